Client threads get small fixed stacks, but glibc takes the thread-local variables of the program and its libraries out of the same memory. In programs with large thread-locals, our threads lose that room or fail to start. Their stacks should grow by that amount, so that profiled code still has its intended stack.

The stack size passed to pthread_attr_setstacksize is the larger of the ClientStack value times kStackFactor and PTHREAD_STACK_MIN. Neither term depends on thread-local storage. glibc, however, places the static TLS block and the thread descriptor inside the memory it maps for the stack, so a large thread_local array in the program reduces what our code can use. With the program's usual 8 MB default this rarely matters, but ClientStack::Light is only 256 KB and is what StartClientThread uses when no stack is named.

Take a Light thread without sanitizers, 4096-byte pages, and one TLS segment of 204800 bytes aligned to 32. Today we request 262144 bytes, and at most 57344 remain for frames. With a segment of 307200 bytes the block does not fit at all, so glibc refuses to create the thread with EINVAL. Once TLS is counted, the first case adds 208896 bytes and requests 471040, and the second adds 311296 and requests 573440. Both leave the full 256 KB beyond the segment.

Raising the Light and Deep values would only move the limit and would cost every program address space. Retrying with the default stack after EINVAL would miss the first case, where the thread starts and may overflow later. I prefer to measure: dl_iterate_phdr reaches the PT_TLS header of each loaded object, and I sum p_memsz plus p_align to cover padding. The sum is rounded up to whole pages, because some systems reject other stack sizes. It is added after the std::max, so it also applies when PTHREAD_STACK_MIN wins, and kStackFactor does not multiply it.

One measurement per process is enough, since glibc fixes the size of the static block at program start and serves later libraries from a small reserve or the heap. A library loaded before the first measurement may be counted without need, which costs only address space. A test should define a thread_local array larger than 256 KB in the executable, touch it on a Light thread, and check that the thread starts and can use a good part of its stack. An existing test that expects an exact stack size would need checking.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +33,24 @@
 #else
 constexpr std::size_t kStackFactor = 1;
 #endif
+
+// The room glibc takes from each thread's stack for the thread-local variables
+// of the program and its libraries, in whole pages. Measured once: its size is
+// fixed at the program's start; later libraries use a small reserve or the heap.
+std::size_t StaticTlsBytes() {
+    static const std::size_t bytes = [] {
+        std::size_t sum = 0;
+        ::dl_iterate_phdr([](dl_phdr_info* info, std::size_t, void* out) {
+            for (int i = 0; i < info->dlpi_phnum; ++i)
+                if (info->dlpi_phdr[i].p_type == PT_TLS)
+                    *static_cast<std::size_t*>(out) += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
+            return 0;
+        }, &sum);
+        const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        return (sum + page - 1) / page * page;
+    }();
+    return bytes;
+}
 
 // The threads of the client running now, by id. When full, a thread goes
 // unlisted, and counts as the program's: the process then waits for it, as
@@ -169,7 +188,8 @@
     int err = pthread_attr_init(&attr);
     if (err == 0) {
         const std::size_t bytes = std::max<std::size_t>(static_cast<std::size_t>(stack) * kStackFactor,
-                                                        static_cast<std::size_t>(PTHREAD_STACK_MIN));
+                                                        static_cast<std::size_t>(PTHREAD_STACK_MIN)) +
+                                  StaticTlsBytes();
         err = pthread_attr_setstacksize(&attr, bytes);
         ClientThread t;
         if (err == 0) {
